Assortments whose parents form a loop, for example two assortments that name each other as AsIdNadrz, are missing from the assortment tree together with everything below them, although the flat list still holds them. A user who picks assortments in the tree cannot reach them and gets no hint why. Please make such assortments appear in the tree: each loop should show up under the root, starting at its first assortment in name order, with the rest of the loop and its sub-assortments below. Trees of tables without parent loops must stay as they are.

WczytajZBazy groups the records in `dzieci` by their effective parent. The key is `a.nadrz` when an assortment of that id exists and is not the record itself, and 0 in every other case. Buduj then starts at the root and looks up the children of each id, so an assortment gets into the tree only when its chain of parents ends at key 0. A missing parent and a self-parent are both sent to key 0, but a loop of two or more assortments is not. Each member has an existing parent other than itself, so no member ever lands under the root.

The comment above Buduj says that a parent loop cannot recurse for ever. That is true, but it hides the real effect. The descent never enters a loop at all, because nothing reachable from key 0 points into one. The set `umieszczone` therefore protects against a descent that does not happen, while the assortments of the loop and everything hanging below them are lost from the tree. The flat list is filled from all of `wszystkie`, so the two views of the same table disagree.

Take three rows: id 4 "Napoje" with parent 9, id 9 "Soki" with parent 4, and id 12 "Wody" with parent 9. Today `dzieci` gets 9 with the records 4 and 12, and 4 with the record 9. There is no key 0, so the lookup for the root finds nothing and the tree is empty. Assortment 12 is not even part of the loop, and it disappears with the others.

The simplest repair would be to run Buduj as it is, then walk the records that are not yet in `umieszczone` and put them under the root one after another. I don't want that, because the result depends on which record comes first. If a record that only hangs below a loop came first, it would be placed under the root although its parent is also shown. The extra root children would also be appended after the sorted ones, and the last member of the loop would still count as having children, since `dzieci.count` would find the member that closes the loop.

I prefer to repair the parents before anything is grouped. First I store the existing rule in the records themselves: a missing parent or a self-parent sets `nadrz` to 0. After that, each non-zero `nadrz` names an assortment in `wgId`, so a chain of parents can be followed without further checks. A new helper, RozerwijPetle, then finds each loop and sets `nadrz` of one member to 0. The grouping becomes a plain `dzieci[a.nadrz]`, and the existing sort puts the moved assortment in its place by name among the other root children.

The helper walks up from each id and notes in a map which walk first met each assortment. A walk stops at 0 or at an id that has been met before. If that id was met by the same walk, it lies on a loop; if an earlier walk met it, its loop has already been handled, or its chain ends at the root. This also deals with a tail such as 12: its walk either stops at a known id or enters the loop, and 12 itself is never taken for a member. Each assortment is noted once, so the cost stays close to that of the maps that are already built here.

For the place to cut I take the member that PrzedWgNazwy puts first, with the id breaking ties. The choice then does not depend on the order in which the query returns rows, which matters because the query has no ordering. In the example, the walk from 4 goes to 9 and back to 4, and "Napoje" comes before "Soki", so 4 gets parent 0. The groups become 0 with 4, 4 with 9, and 9 with 12. The tree shows 4 under the root, 9 below it and 12 below 9. Without row 12, assortment 9 would have no children left and would be a leaf of kind 2.

Two details need care. The records now change after `wgId` takes their addresses, so its values become non-const pointers, and the comment should say that no rows are added, which is what keeps the pointers valid. I also keep `umieszczone`. If an id occurs twice in the rows, or an assortment has id 0, which is also the key of the root, that set is still what ends the descent. The comments around it should give that reason instead of the loop.

Callers should notice only the additional nodes. The report windows and the main form create this module and probably read the tree through GetKorzen, and node kinds keep their meaning. For a table without loops, RozerwijPetle changes no record, and the grouping key is the same value as before, so the tree comes out the same.

A test should load the three rows above and check the shape and the kinds of the nodes, including the closing kind-3 nodes of 4 and 9. A second case should add an ordinary root assortment whose name sorts before "Napoje" and check the order under the root. A loop of three with equal names should start at the lowest id. A self-parent and a missing parent should still end up directly under the root.

@@ -1,7 +1,8 @@
 /*
  * Loads the assortments of Asort and keeps them both as a flat list and as a tree. WczytajZBazy
  * reads every row into Asort records and sorts copies of them by name into the list elements. It
- * then groups the records by parent and lets Buduj add the tree nodes recursively from the root.
+ * then moves one assortment of each parent loop under the root, groups the records by parent and
+ * lets Buduj add the tree nodes recursively from the root.
  * The new tree and list replace the loaded ones only after both are built, so a failing query
  * leaves the earlier state in place. ZnajdzElement searches the flat list.
  */
@@ -23,6 +24,8 @@
 struct Asort {
   int id;
   AnsiString nazwa;
+  // As read from the table at first; before the tree is built, 0 replaces a parent that cannot be
+  // used, and then means "directly under the root".
   int nadrz;
 };
 
@@ -33,14 +36,39 @@
   return c != 0 ? c < 0 : idA < idB;
 }
 
-// Every assortment is placed once, so a parent loop in the table cannot recurse for ever.
+// The assortment that comes first by name in the parent loop that `zPetli` belongs to.
+Asort* PierwszyWPetli(Asort* zPetli, const std::map<int, Asort*>& wgId) {
+  Asort* pierwszy = zPetli;
+  for (Asort* a = wgId.at(zPetli->nadrz); a != zPetli; a = wgId.at(a->nadrz))
+    if (PrzedWgNazwy(a->nazwa, a->id, pierwszy->nazwa, pierwszy->id)) pierwszy = a;
+  return pierwszy;
+}
+
+// Moves the first assortment of every parent loop under the root, so that the loop can be reached
+// from there. Every `nadrz` must be 0 or the id of another assortment in `wgId`. For example, with
+// 4 "Napoje" under 9 and 9 "Soki" under 4, assortment 4 goes under the root and 9 stays under 4.
+void RozerwijPetle(const std::map<int, Asort*>& wgId) {
+  // Assortment id -> the id from which the walk that first met it started.
+  std::map<int, int> spotkane;
+  for (const auto& wpis : wgId) {
+    const int start = wpis.first;
+    int id = start;
+    while (id != 0 && spotkane.emplace(id, start).second) id = wgId.at(id)->nadrz;
+    // The walk ended at the root, or joined an earlier walk whose loop, if any, is already broken.
+    if (id == 0 || spotkane.at(id) != start) continue;
+    // The walk came back to its own track, so `id` lies on a loop.
+    PierwszyWPetli(wgId.at(id), wgId)->nadrz = 0;
+  }
+}
+
+// Every id is placed once, so the recursion always ends.
 void Buduj(TORXAsTreeNode* wezel, int id, std::map<int, std::vector<const Asort*>>& dzieci,
            std::set<int>& umieszczone) {
   auto it = dzieci.find(id);
   if (it == dzieci.end()) return;
   for (const Asort* a : it->second) {
-    // An id that is already in the tree is skipped, which also stops any repeated descent through
-    // a loop.
+    // An id that is already in the tree is skipped: the rows may repeat an id, or hold an
+    // assortment of id 0, which is also the key of the root.
     if (!umieszczone.insert(a->id).second) continue;
     bool maDzieci = dzieci.count(a->id) != 0;
     // Kind 1 marks a node with sub-assortments and kind 2 a leaf. The kind-3 node of the same id
@@ -79,14 +107,18 @@
   });
 
   // The tree: a parent that is missing (or the assortment itself) puts it under the root.
-  std::map<int, const Asort*> wgId;
-  // These pointers point into `wszystkie`, which does not change after this point, so they stay
+  std::map<int, Asort*> wgId;
+  // These pointers point into `wszystkie`, which gets no more rows after this point, so they stay
   // valid while the tree is built.
-  for (const Asort& a : wszystkie) wgId[a.id] = &a;
+  for (Asort& a : wszystkie) wgId[a.id] = &a;
+  // For example, assortment 7 whose AsIdNadrz is 99, with no assortment 99, gets parent 0; so
+  // does one whose parent is itself.
+  for (Asort& a : wszystkie)
+    if (!wgId.count(a.nadrz) || a.nadrz == a.id) a.nadrz = 0;
+  // Longer loops are broken here; otherwise none of their assortments would get into the tree.
+  RozerwijPetle(wgId);
   std::map<int, std::vector<const Asort*>> dzieci;
-  // For example, assortment 7 whose AsIdNadrz is 99, with no assortment 99, goes under key 0; so
-  // does one whose parent is itself.
-  for (const Asort& a : wszystkie) dzieci[wgId.count(a.nadrz) && a.nadrz != a.id ? a.nadrz : 0].push_back(&a);
+  for (const Asort& a : wszystkie) dzieci[a.nadrz].push_back(&a);
   for (auto& [id, lista] : dzieci)
     std::stable_sort(lista.begin(), lista.end(),
                      [](const Asort* x, const Asort* y) { return PrzedWgNazwy(x->nazwa, x->id, y->nazwa, y->id); });
